The sensor register snapshot that goes into an exported sensor configuration can disagree with the registers themselves. For a sensor register that mirrors an ISP control, reading it gives the control's current value, but the snapshot reports the value stored in the table, which writes through the mirror never update. On a rig with an ISP, the snapshot should report for each sensor register what reading it at that moment would give, in the same 16-bit form. Otherwise a saved configuration can record settings the camera is not using. Without an ISP, the snapshot should stay as it is.

A register entry can carry a mirror, and then its own stored value means nothing. The shared read follows that rule: when `r.mirrors` is set it calls `controls_.get` and converts the result to `uint16_t`, and otherwise it returns `r.value`. The shared write follows it too: it hands the value to `controls_.set` and returns before it reaches `r.value = value`. `sensorRegisters` is the exception, because it copies `entry.value` for each entry and never looks at `mirrors`.

The result matters because the sensor configuration export passes this map straight on to be saved. The class also promises the sensors' registers "as they are now", and that a mirrored register and its control can never disagree. For a mirrored sensor entry the snapshot breaks both promises. It reports whatever the table was built with, and no later write can correct that, since a write through a mirror leaves the stored value alone.

Take sensor 1 with register 0x3012 mirroring an unsigned control, a stored value of 0 and a control that stands at 500. A read gives 500, while the snapshot holds 0 under the key 0x13012. If 800 is then written and the control accepts it, a read gives 800 and the snapshot still holds 0. With the new lines the snapshot holds 500 before that write and 800 after it. For a signed control at -1, a read gives 0xFFFF, and the snapshot will give 0xFFFF as well instead of the stored number.

One way out is to store the value in the entry whenever a mirrored write succeeds. I reject that because the control can probably also change through the ISP control calls, which do not pass through this class, so the stored copy would go stale again. It would also create a second source of truth, which the mirror design exists to avoid. Asking the control when the snapshot is taken has neither problem.

I could also call `read` from inside the loop in `sensorRegisters`, but it would look up by address an entry the loop already holds, and hand back a status that is always `LX_STATUS_OK` for it. A small file-local helper, `currentValue`, fits better: it takes an entry and the control access and decides between the stored value and the control. Both `read` and the snapshot call it, so the choice is made in one place. It needs no new member, so the class declaration stays as it is.

The conversion between a control's `int32_t` and a register's 16 bits now matters to the saved data as well, so I want both directions next to each other. `controlToRegister` keeps the low 16 bits, and `registerToControl` sign-extends only when `mirrorsSigned` is set. The write path uses the latter with exactly the arithmetic it has today: 0xFFFF becomes -1 for a signed mirror and 65535 for an unsigned one. A control value wider than 16 bits is still cut: 70000 reads as 4464, and the snapshot will show 4464 too. That is a limit of the register width, and the snapshot should agree with the read and not invent a different answer.

The rig without an ISP needs some care. Today the snapshot does not test `hasIsp_`; it simply returns stored values. Calling the control access there would be new behaviour on a rig whose ISP controls probably do not exist, and register reads are refused on such a rig anyway, so there is no read to agree with. I therefore keep `entry.value` when `hasIsp_` is false. Entries without a mirror give their stored value in both cases, and the keys are still the sensor number shifted left by 16 and combined with the address.

One thing still has to be checked: the register description speaks of mirrors as something an ISP register has, so the parser may refuse them in a sensor table. In that case no exported configuration changes today. The read and write paths accept a mirror in any table they are given, however, so the snapshot should not be the one place that silently ignores it. The snapshot will also call the `get` callback, probably under the same conditions as a sensor read, since the export reaches it through the same camera object.

A test can build a `RegisterFile` directly from a description with a mirrored sensor entry and a fake control. It should compare the snapshot with `readSensor` before and after the control changes, both through `writeSensor` and behind the register file's back. It should cover a signed control at -1, a plain entry beside the mirrored one, and a description without an ISP, where the stored value stays and `get` is not called.

@@ -1,12 +1,33 @@
 /*
- * Serves ISP and per-sensor 16-bit registers held in RegisterTable maps. Each public call first
- * refuses when the rig has no ISP. It then picks the ISP table or a described sensor's table and
- * hands it to the shared read or write. A mirrored entry goes through the IspControlAccess
- * callbacks instead of its stored value.
+ * Serves ISP and per-sensor 16-bit registers held in RegisterTable maps. Each public read or write
+ * first refuses when the rig has no ISP. It then picks the ISP table or a described sensor's table
+ * and hands it to the shared read or write. A mirrored entry goes through the IspControlAccess
+ * callbacks instead of its stored value, and sensorRegisters reports it the same way.
  */
 #include "registers/register_file.h"
 
 namespace lentra {
+
+namespace {
+
+// A control's value as a register shows it: its low 16 bits, two's complement for signed ranges.
+uint16_t controlToRegister(int32_t control) {
+    return static_cast<uint16_t>(control);
+}
+
+// The way back: signed mirrors sign-extend, so 0xFFFF becomes -1; unsigned ones take it as 65535.
+int32_t registerToControl(const RegisterEntry& r, uint16_t value) {
+    return r.mirrorsSigned ? int32_t{static_cast<int16_t>(value)} : int32_t{value};
+}
+
+// What the register holds at this moment. A mirrored entry's stored value is never current, so
+// its control is asked instead.
+uint16_t currentValue(const RegisterEntry& r, const IspControlAccess& controls) {
+    if (!r.mirrors) return r.value;
+    return controlToRegister(controls.get(*r.mirrors));
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(const RegisterDescription& description, IspControlAccess controls)
     : hasIsp_(description.hasIsp),
@@ -21,9 +42,7 @@
         value = 0;  // a free register never written
         return LX_STATUS_OK;
     }
-    const RegisterEntry& r = it->second;
-    // A control's value crosses as its low 16 bits: two's complement for signed ranges.
-    value = r.mirrors ? static_cast<uint16_t>(controls_.get(*r.mirrors)) : r.value;
+    value = currentValue(it->second, controls_);
     return LX_STATUS_OK;
 }
 
@@ -39,10 +58,9 @@
     // Tested before the mirror, so a read-only mirrored register refuses without calling set.
     if (r.readOnly) return LX_STATUS_READ_ONLY;
     if (r.mirrors) {
-        // Signed mirrors sign-extend, so 0xFFFF becomes -1; unsigned ones take it as 65535. The
-        // control's own status is returned.
-        const int32_t control = r.mirrorsSigned ? int32_t{static_cast<int16_t>(value)} : int32_t{value};
-        return controls_.set(*r.mirrors, control);
+        // The control's own status is returned. Nothing is stored in the entry: whoever needs the
+        // value later asks the control through currentValue.
+        return controls_.set(*r.mirrors, registerToControl(r, value));
     }
     r.value = value;
     return LX_STATUS_OK;
@@ -76,8 +94,14 @@
 
 std::map<uint32_t, uint16_t> RegisterFile::sensorRegisters() const {
     std::map<uint32_t, uint16_t> out;
-    for (const auto& [sensor, table] : sensors_)
-        for (const auto& [address, entry] : table) out[(uint32_t{sensor} << 16) | address] = entry.value;
+    // With an ISP, each entry is reported as readSensor would answer it now. Without one, reads are
+    // refused and no control is asked, so the stored values stand.
+    for (const auto& [sensor, table] : sensors_) {
+        for (const auto& [address, entry] : table) {
+            const uint32_t key = (uint32_t{sensor} << 16) | address;
+            out[key] = hasIsp_ ? currentValue(entry, controls_) : entry.value;
+        }
+    }
     return out;
 }
 
